The upload tests can accept evidence that does not belong to the session they check. The lookup that promises a field of the last request to an endpoint returns an earlier request's value when the last one lacks the field, and the check of the handed-over document's size has the same fault. Several tests only count the photos in a book, so a duplicated or wrong index goes unnoticed. Make these checks speak for the right request, session and photos, fail clearly when a field is absent, and confirm that a cancelled or refused start sends nothing it should not.

`LastField` is documented as giving the text of a field of the last request to an endpoint, but it does something slightly different. It walks over all recorded requests, skips those with another path, and overwrites `value` whenever a part has the wanted name. Nothing resets `value` when a newer request to the same path begins. The result is therefore the field from the last request that carried it, which need not be the last request.

Take two requests to `/api/finishedUpload.php`. The first has `direct_photoday` with the value `2024-05-06`, and the second has no such part. Today `LastField` returns `2024-05-06`, as if the second session had sent the day. A test written to check the second session would then describe the first one. With the new lookup, the last request is chosen first and only its parts are searched, so the day is correctly found to be absent.

The hand-over test repeats the same pattern by hand. Its loop fills `sent_size` from any finishing request that has an `infile` part, so an older request could supply the size there too. That test runs one session, so the fault probably does no harm today, but the loop is a copy of the faulty logic and should not survive beside a corrected helper.

I want the selection of the request in one place. `RequestsTo` collects the requests to a path in the order in which the service lists them, and `LastPart` takes the last of these and looks for the named part. `LastField` and `LastFileSize` then differ only in whether they read `value` or `size`. Clearing `value` at the start of each matching request would also cure `LastField`, but the hand-written size loop would need the same cure, and an absent field would still look like an empty one.

That last distinction matters for the failure message. An empty string can mean that the field was sent empty, that it was not sent, or that no request arrived at all. `LastField` and `LastFileSize` therefore record a test failure when there is no part to read, naming the path and the part. `LastPart` itself stays quiet and returns a null JSON value, because one check legitimately needs to ask whether a field is there. If a part name occurs twice in one request, the later part still wins, as it does now.

The second weakness is in how the tests identify the delivered photos. The first test requires five entries in the book, puts their indexes into a set, and then lets `missing` take the highest number from 0 to 5 that is not in the set. Because each further gap overwrites `missing`, the test never notices that there is more than one.

Suppose the service lists the indexes 0, 0, 1, 2 and 3. The list has five entries, so the size check passes. The set has four members, both 4 and 5 are absent, and `missing` ends as 5. If the tray holds the photo with number 5, the comparison passes although the photo at index 4 is in neither place. With a sorted list that keeps duplicates, the difference from 0 to 5 is the pair 4 and 5, and the requirement of exactly one missing index fails.

With five entries and exactly one number missing from the six, the entries must be the other five numbers, each once. An index outside the range also leaves at least two gaps and is caught. So the size check together with the single gap is sufficient, and I keep the comparison with `sent` and the requirement that one item remains in the tray.

The group and hand-over tests have a simpler form of the same gap: they look only at the number of photos, 20 and 5. Comparing the sorted indexes with 0 to 19 and 0 to 4 includes that count and also says which positions arrived. The first test already treats a photo's index in a new book as its zero-based position among the photos sent, so this expectation rests on a convention the tests rely on. It is about positions, not image contents.

The refused-session test starts a second session while `events_` and `told_` still hold the records of the first. It then checks only the last message. If the second session failed to ask for a login, that check would not say so. Clearing both lists before the second start lets the test require the complete sequence `started`, `ended:failed`, `told`, `login`, exactly one error message, and a tray that still holds its five photos.

The two starts that must not deliver anything can use `RequestsTo` directly. In the cancellation test the opening request is delayed by 1500 milliseconds and the button is clicked straight after the start, and the uploader documents that nothing more is sent after a cancel. So no request to `/api/upload.php` should exist. I do not check for the opening request itself, since an aborted transfer may or may not be recorded. For upload API version 2, `StartUpload` throws and the tray stays idle, so no request to `/api/startUpload.php` should exist.

The lookup fix needs a case with two successful sessions in one test. I run a slideshow group upload with the day `2024-05-06` and then an ordinary upload from the tray. After the first session the fields must be `direct_slideshow` and that day. After the second, `createmode` must be `default`, and the day must not be the earlier one. The group upload needs a rest count above zero because it takes no more photos than that, so the test sets the counts to 0 and 20.

For the second session I accept either an absent `direct_photoday` or one with another value. Which form the client uses when there is no day still has to be checked, and the test does not need to decide it. What it must exclude is the value of the earlier session. I also leave the second book's indexes alone there, because the test is about the fields of the finishing request.

The standard headers have to follow the new logic: `<algorithm>` for sorting and the set difference, and `<numeric>` for filling the expected indexes, while `<set>` loses its use in the first test. Everything stays inside the tests, so the behaviour of the tray, the uploader and the service is unaffected. The new expectations describe what the program should already do, and I would still run the whole group against the real local service, because the second session of the new case depends on it.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <QPushButton>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,56 @@
     return nlohmann::json::parse(HttpSend(request).body);
   }
 
-  // The text of a field of the last request to an endpoint.
+  // The numbers 0 to count - 1: the photo indexes of a new book that received count photos.
+  static std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+
+  // The indexes of the photos the service holds in a book, in rising order; an index the book
+  // lists twice is here twice.
+  std::vector<int> HeldIndexes(const std::string& id) const {
+    const nlohmann::json book = Book(id);
+    std::vector<int> held;
+    for (const auto& photo : book.at("photos")) held.push_back(photo["index"].get<int>());
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+
+  // The requests to an endpoint, in the order the service lists them.
+  std::vector<nlohmann::json> RequestsTo(const std::string& path) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& request : service_->Requests())
+      if (request["path"] == path) found.push_back(request);
+    return found;
+  }
+
+  // A part of the last request to an endpoint; null when that request has no such part (an
+  // earlier request's part does not count) or when there was no request.
+  nlohmann::json LastPart(const std::string& path, const std::string& name) const {
+    nlohmann::json found;
+    const std::vector<nlohmann::json> requests = RequestsTo(path);
+    if (requests.empty()) return found;
+    for (const auto& part : requests.back().at("parts"))
+      if (part["name"] == name) found = part;
+    return found;
+  }
+
+  // The text of a field of the last request to an endpoint; a failure when it was not sent.
   std::string LastField(const std::string& path, const std::string& name) const {
-    std::string value;
-    for (const auto& request : service_->Requests()) {
-      if (request["path"] != path) continue;
-      for (const auto& part : request["parts"])
-        if (part["name"] == name) value = part["value"];
-    }
-    return value;
+    const nlohmann::json part = LastPart(path, name);
+    if (!part.is_null()) return part.at("value").get<std::string>();
+    ADD_FAILURE() << "no field " << name << " in the last request to " << path;
+    return std::string();
+  }
+
+  // The size of a file of the last request to an endpoint; a failure when it was not sent.
+  size_t LastFileSize(const std::string& path, const std::string& name) const {
+    const nlohmann::json part = LastPart(path, name);
+    if (!part.is_null()) return part.at("size").get<size_t>();
+    ADD_FAILURE() << "no file " << name << " in the last request to " << path;
+    return 0;
   }
 
   std::unique_ptr<test::LocalServiceProcess> service_;
@@ -110,16 +152,16 @@
   ASSERT_TRUE(WaitForEnd());
   ASSERT_EQ(events_, (std::vector<std::string>{"started", "ended:ok"}));
   ASSERT_FALSE(book_.empty());
-  const nlohmann::json book = Book(book_);
-  ASSERT_EQ(book["photos"].size(), 5u) << book;
-  std::set<int> held;
-  for (const auto& photo : book["photos"]) held.insert(photo["index"].get<int>());
+  const std::vector<int> held = HeldIndexes(book_);
+  ASSERT_EQ(held.size(), 5u) << Book(book_);
+  // Five different ones of the six sent: exactly one index is missing.
+  const std::vector<int> all = FirstNumbers(6);
+  std::vector<int> missing;
+  std::set_difference(all.begin(), all.end(), held.begin(), held.end(), std::back_inserter(missing));
+  ASSERT_EQ(missing.size(), 1u) << testing::PrintToString(held);
   // The one left is the one the service does not hold; the others left the tray album too.
   ASSERT_EQ(tray_->Items().size(), 1u);
-  int missing = -1;
-  for (int i = 0; i < 6; ++i)
-    if (!held.count(i)) missing = i;
-  EXPECT_EQ(tray_->Items().front(), sent[static_cast<size_t>(missing)]);
+  EXPECT_EQ(tray_->Items().front(), sent[static_cast<size_t>(missing.front())]);
   EXPECT_EQ(tray_->TrayAlbum()->ItemCount(), 1);
   EXPECT_EQ(tray_->UploadButton()->text(), QStringLiteral("プルモラの作成"));
   EXPECT_TRUE(tray_->RemoveButton()->isEnabled());
@@ -146,10 +188,16 @@
   EXPECT_FALSE(tray_->IsUploading());
 
   // For an existing book the message speaks of adding.
+  events_.clear();
+  told_.clear();
   tray_->SetBookId("B0077");
   tray_->StartUpload();
   ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(events_, (std::vector<std::string>{"started", "ended:failed", "told", "login"}));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].kind, TFrameTray::TMessageKind::kError);
   EXPECT_EQ(LastText(), QString::fromUtf8(TrayLoginMessage(true)));
+  EXPECT_EQ(tray_->Items().size(), 5u);
 }
 
 TEST_F(TrayUploadTest, AGroupUploadOfThirtyWithRoomForTwentyUploadsTheFirstTwenty) {
@@ -158,17 +206,38 @@
   tray_->StartGroupUpload(First(30), true, "2024-05-06", 1);
   ASSERT_TRUE(tray_->IsUploading());
   // The tray was emptied and holds the first twenty, in their order.
-  std::vector<int> expected;
-  for (int i = 0; i < 20; ++i) expected.push_back(i);
+  const std::vector<int> expected = FirstNumbers(20);
   EXPECT_EQ(Shown(), expected);
   ASSERT_TRUE(WaitForEnd());
   ASSERT_EQ(events_, (std::vector<std::string>{"started", "ended:ok"}));
-  EXPECT_EQ(Book(book_)["photos"].size(), 20u);
+  EXPECT_EQ(HeldIndexes(book_), expected);
   EXPECT_TRUE(tray_->Items().empty());
   EXPECT_EQ(LastField("/api/finishedUpload.php", "createmode"), "direct_slideshow");
   EXPECT_EQ(LastField("/api/finishedUpload.php", "direct_photoday"), "2024-05-06");
 }
 
+TEST_F(TrayUploadTest, TheNextUploadSendsItsOwnFields) {
+  tray_->SetCounts(0, 20);
+  tray_->StartGroupUpload(First(5), true, "2024-05-06", 1);
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(events_, (std::vector<std::string>{"started", "ended:ok"}));
+  EXPECT_EQ(LastField("/api/finishedUpload.php", "createmode"), "direct_slideshow");
+  EXPECT_EQ(LastField("/api/finishedUpload.php", "direct_photoday"), "2024-05-06");
+
+  // The tray's own upload next: nothing of the group's goes with it.
+  events_.clear();
+  ASSERT_TRUE(tray_->AddToTray(Items({5, 6, 7, 8, 9}), nullptr));
+  tray_->StartUpload();
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(events_, (std::vector<std::string>{"started", "ended:ok"}));
+  EXPECT_TRUE(tray_->Items().empty());
+  EXPECT_EQ(LastField("/api/finishedUpload.php", "createmode"), "default");
+  // The day may be left out or empty, but it is not the earlier session's.
+  const nlohmann::json day = LastPart("/api/finishedUpload.php", "direct_photoday");
+  const std::string sent_day = day.is_null() ? std::string() : day.at("value").get<std::string>();
+  EXPECT_NE(sent_day, "2024-05-06");
+}
+
 TEST_F(TrayUploadTest, ACancelledSessionKeepsEveryPhoto) {
   service_->Fault("/api/startUpload.php", {{"kind", "delay"}, {"delay", "1500"}});
   tray_->AddToTray(First(5), nullptr);
@@ -177,6 +246,8 @@
   tray_->UploadButton()->click();  // "キャンセル"
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(events_, (std::vector<std::string>{"started", "ended:failed"}));
+  // Cancelled while the session was being opened: no photo went out.
+  EXPECT_TRUE(RequestsTo("/api/upload.php").empty());
   EXPECT_EQ(tray_->Items().size(), 5u);
   EXPECT_TRUE(told_.empty());
 }
@@ -187,6 +258,8 @@
   EXPECT_THROW(tray_->StartUpload(), EFrameTrayError);
   EXPECT_FALSE(tray_->IsUploading());
   EXPECT_TRUE(events_.empty());
+  // The service was not asked for a session either.
+  EXPECT_TRUE(RequestsTo("/api/startUpload.php").empty());
   EXPECT_EQ(tray_->Items().size(), 5u);
 }
 
@@ -221,14 +294,9 @@
   EXPECT_TRUE(tray_->LocalParamData().empty());
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(events_, (std::vector<std::string>{"started", "ended:ok"}));
-  EXPECT_EQ(Book(book_)["photos"].size(), 5u);
-  std::string sent_size;
-  for (const auto& request : service_->Requests()) {
-    if (request["path"] != "/api/finishedUpload.php") continue;
-    for (const auto& part : request["parts"])
-      if (part["name"] == "infile") sent_size = std::to_string(part["size"].get<size_t>());
-  }
-  EXPECT_EQ(sent_size, std::to_string(bytes.size()));
+  EXPECT_EQ(HeldIndexes(book_), FirstNumbers(5));
+  // The document went along in its full size with the request that finished the session.
+  EXPECT_EQ(LastFileSize("/api/finishedUpload.php", "infile"), bytes.size());
 }
 
 }  // namespace
